Cut() can return Pixels whose stored colours do not fit their own width and height. This happens when the area has fractional edges, because the size is rounded one way and the copying another. An area that reaches past the edge of the picture is also wrong, because it picks up colours from neighbouring rows. Both make a comparison with a rendered reference meaningless. Cut() should return as many pixels as its size says, counted as Render() counts them. A position outside the picture should count as different in Differences() and as near no colour in Near(). Areas with whole edges inside the picture must give what they give today.

Cut() decides how big its result is in one way and fills it in another. The size comes from IntegerWidth() + 1 and IntegerHeight() + 1, and IntegerWidth() rounds the difference of the edges up. The loops instead run from (int32)area.left to (int32)area.right inclusive, which truncates each edge separately. For whole edges the two rules agree. For fractional edges they can differ by a column or a row.

Take the area (10, 5, 19.5, 14). The width is the ceiling of 9.5 plus 1, which is 11, and the height is 10, so the result claims 110 pixels. The loop over x visits 10 to 19, which is 10 pixels in each of 10 rows, so rgb holds only 100. Pixels is stored row by row, and At(0, 1) looks up index 11. That index holds column 11 of the second row instead of column 10, and the shift grows by one with every further row.

Differences() cannot notice this. A view with the same frame renders as 11 by 10, so the sizes match and the loop runs. It then pairs colours that belong to different positions. When the cut is the first argument, as it is in several tests, the loop also stops after 100 of the 110 pixels. The count it returns says little about what is on the screen.

The second weakness is in how Cut() addresses pixels. It never looks at how large the picture is. In a 40 by 40 picture without row padding, the area (30, 0, 49, 9) asks for columns 40 to 49, and row[40] is simply the first pixel of the next row. The cut therefore mixes in colours from the opposite side of the picture, and a failing comparison points at the wrong cause.

The two problems belong together. I have to pick one rule for the number of columns, and Render() already uses the rounded-up size, so Cut() should follow it. That means a fractional area now asks for a column that the old loop did not visit, such as column 20 in the first example. If the area ends at the right edge of the picture, that extra column does not exist, so correcting the count without handling the edge would only move the error.

The opposite choice would be to derive the width from the truncated edges. The area above would then give 10 columns, while Render() gives 11 for a view of that frame, and Differences() would report every pixel as different because the sizes disagree. I would have to change the size that Render() reports as well, and it makes sense to leave that alone. So I take the size from the rectangle and let the loops follow the size.

I put the copying into one static function, CopyPixels(), which both Render() and Cut() use. It takes the area, the pixel memory with its bytes per row, and the width and height of the source. Render() passes its bounds moved to (0, 0) and the window's buffer, and Cut() passes the area and the bitmap. With a single loop behind both functions, the size rule and the masking of the alpha byte cannot drift apart again. Row addressing stays in bytes, because a bitmap's rows may include padding.

The starting column and row use floorf() instead of a cast. For positive coordinates the result is the same. For an edge at -0.5 the cast gives 0, while floorf() gives -1, which is the pixel that the edge really lies in. Position -1 is then treated as outside the picture like any other missing column, so the rest of the cut stays aligned with its area.

A missing position needs a value that cannot be confused with a drawn pixel. Black or white would be a poor choice, since a reference may well contain them. Both functions mask their colours with 0xffffff, so any value with a nonzero top byte is free. I use 0x01ff00ff as kOutside rather than 0xff000000, because the latter is also how an opaque black pixel looks when a caller reads it without masking. Dropping the missing columns instead would bring back the mismatch between size and content.

Differences() needs one more condition. A cut that is off the picture would differ from a rendered reference by itself, but two cuts that are both off the picture in the same place would hold equal markers and compare as identical. One test compares two cuts of the same button this way, so such a match should not count as success. The loop now counts a pixel when the colours differ or when the first one is kOutside. If only the second one is kOutside, the plain inequality already catches it.

Near() examines only the lower three bytes, so it would take the marker for magenta. I let it return false as soon as either argument is kOutside, before the tolerance is considered. Ordinary colours take the same path through the loop as before. The exact comparison with kOutside, and not a test of the whole top byte, matters here, because a caller might probably pass a pixel that still carries alpha.

For whole-numbered areas inside the picture, nothing changes: (10, 5, 19, 14) gives 100 pixels from the same columns and rows under both versions. A test should pin three things on a small bitmap. The area (10, 5, 19.5, 14) should give 110 stored pixels, with At(0, 1) equal to the colour at column 10, row 6. The area (30, 0, 49, 9) on a 40 by 40 picture should hold the true colours in its first 10 columns, and comparing that cut with itself should give 100 differences, from 10 outside columns in 10 rows. It still has to be checked that the window places views with fractional positions on the same starting pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns views and bitmaps into Pixels that tests can compare, and writes bitmaps as JPEG files.
  * Render() and Cut() both drop the alpha byte, so Differences() can compare a drawn reference with
- * a piece of the screen exactly. Near() is the looser check, for colours changed by compression or
- * scaling.
+ * a piece of the screen exactly. Both copy through CopyPixels(), so a rectangle has the same size
+ * in pixels for either, and what lies outside the picture matches nothing. Near() is the looser
+ * check, for colours changed by compression or scaling.
  */
 #include "TestPictures.h"
 
@@ -16,7 +17,38 @@
 
 #include <WindowAccess.h>
 
+#include <math.h>
 #include <stdlib.h>
+
+// Stands for a position outside the picture. The top byte is set, which it never is in a colour
+// that CopyPixels() takes from a picture.
+static const uint32 kOutside = 0x01ff00ff;
+
+// Copies `area` out of 32-bit pixels of the given size, without their alpha byte. The result always
+// holds as many pixels as its width and height say, with kOutside where the source has none.
+static Pixels
+CopyPixels(BRect area, const void* bits, int32 bytesPerRow, int32 width, int32 height)
+{
+	// Rounds down, also left of and above 0, where a cast would round towards 0.
+	const int32 left = (int32)floorf(area.left);
+	const int32 top = (int32)floorf(area.top);
+	Pixels pixels;
+	// A BRect includes both its edges, so 210 to 423 is 213 wide but covers 214 pixels.
+	pixels.width = area.IntegerWidth() + 1;
+	pixels.height = area.IntegerHeight() + 1;
+	// The loops follow this size and not the right and bottom edges, which may be fractions.
+	for (int32 y = top; y < top + pixels.height; y++) {
+		// Rows are found by bytes, as the bytes per row may include padding.
+		const uint32* row = NULL;
+		if (y >= 0 && y < height)
+			row = (const uint32*)((const uint8*)bits + (size_t)y * bytesPerRow);
+		for (int32 x = left; x < left + pixels.width; x++) {
+			bool inside = row != NULL && x >= 0 && x < width;
+			pixels.rgb.push_back(inside ? row[x] & 0xffffff : kOutside);
+		}
+	}
+	return pixels;
+}
 
 Pixels
 Render(BView* view)
@@ -27,15 +59,9 @@
 	window->AddChild(view);
 	// Makes the window draw now, since it is never shown.
 	kit::WindowAccess::DrawPending(window);
-	Pixels pixels;
-	// A BRect includes both its edges, so 210 to 423 is 213 wide but covers 214 pixels.
-	pixels.width = bounds.IntegerWidth() + 1;
-	pixels.height = bounds.IntegerHeight() + 1;
 	const kit::PixelBuffer& buffer = kit::WindowAccess::Buffer(window);
-	for (int32 y = 0; y < pixels.height; y++) {
-		for (int32 x = 0; x < pixels.width; x++)
-			pixels.rgb.push_back(buffer.PixelAt(x, y) & 0xffffff);
-	}
+	Pixels pixels = CopyPixels(bounds.OffsetToCopy(0, 0), buffer.Bits(), buffer.BytesPerRow(),
+		buffer.Width(), buffer.Height());
 	// Quit() destroys the window, its buffer and the view, so the pixels are copied before.
 	window->Quit();
 	return pixels;
@@ -44,17 +70,9 @@
 Pixels
 Cut(const BBitmap* picture, BRect area)
 {
-	Pixels pixels;
-	pixels.width = area.IntegerWidth() + 1;
-	pixels.height = area.IntegerHeight() + 1;
-	for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
-		// Rows are found by bytes, as BytesPerRow() may include padding.
-		const uint32* row = (const uint32*)((const uint8*)picture->Bits()
-			+ (size_t)y * picture->BytesPerRow());
-		for (int32 x = (int32)area.left; x <= (int32)area.right; x++)
-			pixels.rgb.push_back(row[x] & 0xffffff);
-	}
-	return pixels;
+	const BRect bounds = picture->Bounds();
+	return CopyPixels(area, picture->Bits(), picture->BytesPerRow(), bounds.IntegerWidth() + 1,
+		bounds.IntegerHeight() + 1);
 }
 
 int32
@@ -64,8 +82,10 @@
 	if (a.width != b.width || a.height != b.height)
 		return std::max(a.width * a.height, b.width * b.height);
 	int32 count = 0;
-	for (size_t i = 0; i < a.rgb.size(); i++)
-		count += a.rgb[i] != b.rgb[i];
+	for (size_t i = 0; i < a.rgb.size(); i++) {
+		// Two positions outside their pictures are no match either, as neither shows anything.
+		count += a.rgb[i] != b.rgb[i] || a.rgb[i] == kOutside;
+	}
 	return count;
 }
 
@@ -102,6 +122,9 @@
 bool
 Near(uint32 a, uint32 b, int tolerance)
 {
+	// The loop looks at the lower three bytes only and would take kOutside for a colour.
+	if (a == kOutside || b == kOutside)
+		return false;
 	for (int shift : { 16, 8, 0 }) {
 		// The components become int first, so a negative difference does not wrap around.
 		if (abs((int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff)) > tolerance)
